screenshot_bench can print stall figures that are not the stall of a screenshot. It times the frame in which F11 is sent, without knowing whether the screenshot is taken in that frame. If the run ends there, the start of the next run is counted too. With `--shots 0` or a negative number, it computes its median and maximum from no measurements.

Each stall should be the time of the frame that really took the screenshot, without the next run's start. A shot count below 1 should be refused with exit code 2. If F11 repeatedly produces no screenshot, the benchmark should say so and fail.

The loop decides that a frame is a shot frame before the frame runs: `shotFrame` is true when `frame` is a positive multiple of 60. It then pushes F11 down and up into the SDL queue, plays one frame and stores the elapsed time because `shotFrame` is set. Nothing in the loop looks at whether a screenshot happened. The figure is therefore the time of the frame in which the key was sent, and it is a screenshot's stall only if the game also answers the key within that frame.

That assumption is weak. `VidPresent` is documented as reading pending window events, so a key pushed before a frame may be read only at that frame's end and acted on in the next one. I have not checked where the hot keys are polled relative to that read. The benchmark should not depend on the answer, because the order could change and the output would still look plausible. If the screenshot moved to the following frame, the present loop would report an ordinary frame of about 16.7 ms and ignore the real stall.

The second fault is where the clock is read. `StartRun` is called on the same line that checks the result of `PlayRunFrame`, and `now` is taken after it. When a run ends in an F11 frame, the cost of setting up the next run goes into the stall. Suppose that frame takes 40 ms and `StartRun` takes 25 ms: the present code stores 65 ms, and that value may well become `stall_ms_max`. With the clock read before `StartRun`, the same frame stores 40 ms.

The third fault is the shot count. With `--shots 0` the loop condition is false at once, so `stalls` stays empty. The `printf` then evaluates `stalls[stalls.size() / 2]`, which is index 0 of an empty vector, and `stalls.back()`, and both are undefined behaviour. A negative count does the same, and so does `--shots abc`, because `atoi` returns 0 for it. I refuse anything below 1 right after the options are read, before the display check, and return 2 as the unknown-option branch does.

To learn which frame took the screenshot, I use the hook table. `FrameHooks.TakeScreenshot` is the action set off by F11, and the table's own comment says that a test may put counting fakes in it. I keep the game's function in `GameScreenshot` and put `CountedScreenshot` in its place, which calls the saved function and then increments `ScreenshotsTaken`. The real work still runs inside the timed frame, and the counter adds nothing measurable. The replacement has to happen after `CreateTables`, which fills the hooks, so I do it just before the run starts.

I considered two other ways. Calling the hook directly from the benchmark would make the frame certain, but it would bypass the event queue, and pressing F11 as a player does is the purpose of this program. Looking for a new picture file after each frame would add disk access between the timed frames and would depend on where and when the file is written. Comparing the counter before and after `PlayRunFrame` avoids both problems and leaves the key path alone.

The loop now stores a stall whenever the counter rose during the frame, whichever frame that is. If F11 goes in at frame 60 and is answered there, the result is the same as today. If it is answered at frame 61, the present code stores the time of frame 60, while the new code stores that of frame 61. `previous` is updated after every frame, so the interval always begins at the end of the frame before. After a restart I read the clock again, so the setup of the new run does not leak into its first frame either.

Waiting for real screenshots brings a new risk: if F11 never reaches the hook, the loop would never end. I count the presses since the last screenshot in `unanswered` and give up when the next press is due and three have gone unanswered. A single lost press is not fatal, since a restart might discard pending input, and another press follows 60 frames later. If no press is ever answered, presses go in at frames 60, 120 and 180, and the benchmark stops at frame 240. It prints a message, closes the display, removes the data copy and returns 1.

The median stays as it is. For an even number of shots it takes the upper of the two middle values, and `run_setup::Percentile` picks the same element at 0.5, so changing it here would only make the benchmarks disagree. The format of the `RESULT` line also stays, because scripts may read it. The header comment defines a stall by the F11 frame, which would no longer be accurate, so it has to describe the frame that takes the screenshot.

A check of this program should pin down that `--shots 0` and `--shots -1` return 2 without a `RESULT` line, and that `--shots 1` still gives one measurement with equal median and maximum. With the screenshot key disconnected, it should return 1 and leave no data copy behind. The restart case is harder to force from outside, because a run has to end in the very frame that takes the screenshot. There the order of the clock reading and `StartRun` has to be confirmed by reading the loop.

@@ -3,8 +3,10 @@
 //   screenshot_bench [--engine 0|1|2] [--width W] [--height H] [--shots N] [--data FILES_DIR]
 //
 // Plays a scripted run (as run_bench does) and presses F11 through the platform's event queue every
-// 60 frames. The stall of a shot is the real time from the return of the frame before the F11 frame
-// to the return of the F11 frame, that is until the next presented frame; a normal frame takes 16.7 ms.
+// 60 frames. The stall of a shot is the real time from the return of the frame before the one that
+// takes the screenshot to the return of that frame, that is until the next presented frame; a normal
+// frame takes 16.7 ms. The frame is known by the game's screenshot hook having run in it, and the start
+// of a new run is never counted. Ends with exit code 1 when F11 keeps giving no screenshot.
 //
 // Prints: RESULT bench=screenshot peer=<slot> size=<W>x<H> shots=<n> stall_ms_med=<..> stall_ms_max=<..>
 #include <SDL2/SDL.h>
@@ -16,11 +18,25 @@
 #include <string>
 #include <vector>
 
+#include "frame/frame_routine.h"
 #include "platform/display.h"
 #include "run_setup.h"
 #include "util/game_identity.h"
 
 namespace {
+
+// So many presses of F11 in a row without a screenshot, and the benchmark gives up.
+constexpr int UnansweredPressLimit = 3;
+
+void (*GameScreenshot)() = nullptr;   // the game's own F11 action
+int ScreenshotsTaken = 0;
+
+// Stands in the hook table for the game's action: does the same and counts it.
+void CountedScreenshot()
+{
+    CallHook(GameScreenshot);
+    ScreenshotsTaken++;
+}
 
 void PushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down)
 {
@@ -50,6 +66,10 @@
             return 2;
         }
     }
+    if (shots < 1) {
+        fprintf(stderr, "screenshot_bench: --shots needs a number of at least 1\n");
+        return 2;
+    }
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "screenshot_bench: needs a display (DISPLAY is not set)\n");
         return 1;
@@ -70,6 +90,8 @@
         run_setup::RemoveDataCopy(root);
         return 1;
     }
+    GameScreenshot = FrameHooks.TakeScreenshot;
+    FrameHooks.TakeScreenshot = CountedScreenshot;
     PlayState = 1;
     StartRun();
 
@@ -77,15 +99,30 @@
     std::vector<double> stalls;
     Clock::time_point previous = Clock::now();
     int frame = 0;
+    int unanswered = 0;   // presses of F11 since the last screenshot
     while (int(stalls.size()) < shots) {
-        bool shotFrame = frame > 0 && frame % 60 == 0;
-        if (shotFrame) {
+        if (frame > 0 && frame % 60 == 0) {
+            if (unanswered == UnansweredPressLimit) {
+                fprintf(stderr, "screenshot_bench: F11 was pressed %d times without a screenshot\n", unanswered);
+                VidClose();
+                run_setup::RemoveDataCopy(root);
+                return 1;
+            }
             PushKey(SDLK_F11, SDL_SCANCODE_F11, true);
             PushKey(SDLK_F11, SDL_SCANCODE_F11, false);
+            unanswered++;
         }
-        if (PlayRunFrame() != 0) StartRun();
+        int takenBefore = ScreenshotsTaken;
+        int endCode = PlayRunFrame();
         Clock::time_point now = Clock::now();
-        if (shotFrame) stalls.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        if (ScreenshotsTaken > takenBefore) {
+            stalls.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            unanswered = 0;
+        }
+        if (endCode != 0) {
+            StartRun();
+            now = Clock::now();   // the new run's start belongs to no frame
+        }
         previous = now;
         frame++;
     }
